The automatic colour tests know only one positive exponent, ln 2, so a mistake in how positive entries are spread would go unnoticed. Please cover a picture whose positive exponents differ and are known in advance, including that a negative entry keeps its value there.

The pictures described at the top of the tests come from the logistic map. Its stable range gives the exponent ln|2 - r|, which is never positive there, and r = 4 gives the single value ln 2. The neighbouring exact-rank case states that it has no positive exponent at all. When every positive pixel holds ln 2, every quantile of the positive side is ln 2, whichever share is asked for. AutoColours promises the shares 1/m, ..., 1 for the m entries above 0, and such a picture cannot tell these from 0, 1/m, ..., (m-1)/m, the pattern used below 0.

I want a second map with a known formula, in keeping with the rest of the tests. The tent map has slope s or -s on its two halves, so its exponent is exactly ln s. With s spread evenly over 1 to 2, the quantile at share q is ln(1 + q). A short list of whole numbers would also give distinct ranks, but it would not be a picture with a mathematical origin, and the expected values would say less about equal shares.

With 30000 pixels and three positive entries, the first has rank round(29999 / 3) = 10000, where s is 1 + 10000.5 / 30000, about 1.33335. Its value is therefore about 0.28769, against ln(4/3), about 0.28768, so a tolerance of 1e-4 is ample. Had the shares started at 0, that entry would land near 0.000017 and the check would fail. The last entry must reach the largest exponent, ln(2 - 0.5 / 30000), and I compare it much more tightly because no rank rounding is involved.

The picture contains no negative exponent, so it also pins down the rule that a side without exponents keeps its values: the entry at -1 stays at -1, and the entry at 0 stays at 0. The opening comment should introduce the tent map, since it explains where the known exponents come from. No new include is needed, because std::log is already available through cmath.

@@ -1,6 +1,7 @@
 // Automatic colours on pictures whose exponents are known: the logistic map x -> r x (1 - x) has
 // for 1 < r < 3 the stable fixed point 1 - 1/r with the multiplier 2 - r, so its exponent is
-// ln|2 - r|; at r = 4 the exponent is ln 2.
+// ln|2 - r|; at r = 4 the exponent is ln 2. The tent map x -> s min(x, 1 - x) has the slope s or
+// -s on its two halves, so its exponent is ln s, positive for 1 < s <= 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,25 @@
   }
 }
 
+TEST_F(AutoColoursTest, PositiveEntriesMoveToTheQuantilesOfTheTentMapExponents) {
+  // With s uniform on 1 ... 2, P(ln s <= y) = e^y - 1, so the quantile at share q is ln(1 + q).
+  // Three positive entries go to the shares 1/3, 2/3, 1; no exponent is negative.
+  const int n = 30000;
+  std::vector<double> v;
+  for (int i = 0; i < n; ++i) v.push_back(std::log(1.0 + (i + 0.5) / n));
+  Write(v);
+  ColorListState list;
+  list.Entries = {{1, -1}, {2, 0}, {3, 0.1}, {4, 0.2}, {5, 0.3}};
+  const ColorEdit edit = AutoColours(list, file);
+  ASSERT_TRUE(edit.Ok()) << edit.Error;
+  const auto& e = edit.State.Entries;
+  ASSERT_EQ(e.size(), list.Entries.size());
+  EXPECT_EQ(e[0].Value, -1.0);
+  EXPECT_EQ(e[1].Value, 0.0);
+  for (int j = 1; j < 3; ++j) EXPECT_NEAR(e[size_t(j + 1)].Value, std::log(1.0 + j / 3.0), 1e-4) << j;
+  EXPECT_NEAR(e[4].Value, std::log(2.0 - 0.5 / n), 1e-12);  // the largest exponent
+}
+
 TEST_F(AutoColoursTest, ExactRanksAndSidesWithoutExponentsKeepTheirValues) {
   // 1 ... 9 negative (as -9 ... -1), no positive exponent, zeros and non-finite values ignored.
   std::vector<double> v = {0.0, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()};
